The version of a queue-backed list changes when nothing in its listed fields has changed. It covers every byte up to the end of the furthest field, including bytes between fields that the list was never given. It also covers whatever is left behind the end of a CSTRING or PSTRING value. The engine then formats its rows again for no visible reason.

Make the queue version depend only on the row count and the values of the listed fields. A change to any listed value must still count, and fields of other types, such as STRING and GROUP, must still count in full.

The queue version exists so that the engine can keep the rows it formatted last for as long as the number stays the same. A version that moves without a visible change is therefore not wrong on screen, but it throws away the formatted rows for nothing. What should drive it is the content a list can show, and that content is defined by the fields passed to `QueueList`.

Today the constructor reduces those fields to one number, `row_size_`, the end of the furthest field. `Version` then passes the first `row_size_` bytes of every entry to the fingerprint. That loses two facts about the fields: where the gaps between them are, and which types hold a value shorter than their storage.

The gaps are easy to see with the layout that the constructor's comment uses, a field at offset 0 of size 4 and another at offset 8 of size 20. `row_size_` becomes 28, so bytes 4 to 7 are hashed although no listed field owns them. If a program keeps a counter or a hidden key there and puts the entry back with a new counter, the version changes while both fields are identical. Under the new lines the two fields, taken as a LONG and a STRING, give the ranges 0 to 4 and 8 to 28. That is 24 hashed bytes, and the counter no longer matters.

The second fact concerns CSTRING and PSTRING. Suppose the field at offset 8 is a CSTRING that held "Green" and is then assigned "Red". The storage starts with R, e, d, a zero byte, and then the old n and its zero byte. A record that received "Red" over cleared storage has a zero where that n is. Both read as "Red", yet the present version hashes all 20 bytes and gives two different numbers. With the new code `UsedBytes` returns 4 for both, so the same four bytes go into the hash.

For these two types I hash the value together with its own delimiter. A CSTRING contributes its text and the terminating zero, and a PSTRING contributes its length byte and the text behind it. This matters because the contributions now vary in length, and plain concatenation could let the end of one field pass for the start of the next. With the delimiter included, the texts "ab" and "c" in two neighbouring fields feed different bytes from "a" and "bc". No separate length has to be mixed in.

Damaged or unusual storage must not lead to reads outside the field. If a CSTRING has no zero byte within its size, `UsedBytes` returns the whole size. If a PSTRING's length byte claims more than fits, for example 255 in a field of 21 bytes, the result is capped at 21. A field of size 0 returns 0 before its first byte is touched. In the first two cases the full storage is hashed, which errs towards an extra reformat and never towards a missed change.

All other types keep counting in full. A STRING is padded to its declared length, and a number uses every byte of its storage. A GROUP deserves care because it reads as a STRING of its whole byte size, so anything inside it is part of its value, including the tail of a CSTRING member. If both the GROUP and the member are listed, the tail has to count.

That overlap is why I merge the fixed fields into sorted, disjoint ranges instead of looping over the fields in `Version`. A GROUP listed next to its members would otherwise have those bytes hashed twice per row, which would be slower than today. Adjoining ranges are joined as well, so a layout of fixed fields without gaps collapses into a single range and a single `Add` per row, just as now. A CSTRING or PSTRING that lies inside a merged range is already covered in full, so it is left out of the separate list of texts. Because the ranges are merged, checking containment in one range at a time is enough.

I considered letting each list column say what it displays and hashing only the formatted text. That would tie the source to the list format and make every version call cost as much as formatting, which defeats its purpose. Working from the field descriptions keeps the knowledge where it already is, and the layout is worked out once in the constructor. The row count is still hashed first, so adding or deleting rows keeps feeding the hash different input.

Callers can see different version numbers from before where the listed fields leave gaps or a CSTRING or PSTRING value ends before its storage does, but the number is only useful for comparing with an earlier one from the same source. What they can notice is that an entry put back with changes only outside the listed fields, or only behind the end of a text, now leaves the version alone. Rows, row pointers and fields are served as before. The opening comment says that the version hashes every row's bytes, which stops being true, so it has to be reworded.

A test should use a record with a gap between two listed fields and check that putting an entry with different gap bytes keeps the version, while changing either field moves it. A second case should put "Red" in a CSTRING with two different tails and expect equal versions, with the same idea for a PSTRING. A third should list a GROUP over that CSTRING and expect the tail to count again. I would also keep a case where the rows are replaced by others of the same count, since that is what the fingerprint was written to catch.

@@ -2,12 +2,14 @@
  * Provides ListSource rows from two kinds of content: a live queue, or a fixed "|"-separated item
  * text. QueueList reads the queue on every call, through PeekCount and PeekEntry. TextList copies
  * the items once into space-padded rows of equal width, described by a single string field.
- * Version lets callers detect changed contents. The queue version hashes the row count and every
- * row's bytes on each call, while the text version is a constant because its rows never change.
+ * Version lets callers detect changed contents. The queue version hashes the row count and, in
+ * every row, the bytes that hold the values of the listed fields. It does so on each call, while
+ * the text version is a constant because its rows never change.
  */
 #include "ui/list_source.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace pw::ui {
@@ -31,13 +33,63 @@
   uint64_t h_ = 14695981039346656037ull;
 };
 
+// The bytes [begin, end) of a row.
+struct ByteRange {
+  size_t begin;
+  size_t end;
+};
+
+ByteRange RangeOf(const QueueField& f) { return {f.offset, size_t{f.offset} + f.size}; }
+
+// CSTRING and PSTRING values may end before their storage does; what lies
+// behind the end is left over from earlier values and never shows.
+bool EndsEarly(const QueueField& f) { return f.type == kCString || f.type == kPString; }
+
+// How many bytes at `p` hold the value of such a field, its terminator or
+// length byte included, so that neighbouring texts cannot run together.
+// Storage without a valid end counts in full.
+size_t UsedBytes(const uint8_t* p, const QueueField& f) {
+  if (f.size == 0) return 0;
+  if (f.type == kPString) return std::min<size_t>(f.size, size_t{p[0]} + 1);
+  const void* end = std::memchr(p, 0, f.size);
+  if (!end) return f.size;
+  return static_cast<size_t>(static_cast<const uint8_t*>(end) - p) + 1;
+}
+
+// Sorts the ranges and joins those that overlap or touch.
+std::vector<ByteRange> Merge(std::vector<ByteRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+  std::vector<ByteRange> merged;
+  for (const ByteRange& r : ranges) {
+    if (!merged.empty() && r.begin <= merged.back().end) {
+      merged.back().end = std::max(merged.back().end, r.end);
+    } else {
+      merged.push_back(r);
+    }
+  }
+  return merged;
+}
+
 class QueueList final : public ListSource {
  public:
   // Only a reference to the queue is held, so the queue must outlive this list.
   QueueList(const Queue& queue, std::vector<QueueField> fields) : queue_(queue), fields_(std::move(fields)) {
-    // The row size is the end of the furthest field. For example, fields at offset 0 size 4 and
-    // offset 8 size 20 give 28 hashed bytes per row.
-    for (const QueueField& f : fields_) row_size_ = std::max<size_t>(row_size_, f.offset + f.size);
+    // For example, a LONG at offset 0 and a STRING of 20 at offset 8 give the ranges [0, 4) and
+    // [8, 28): the gap between them is not hashed.
+    std::vector<ByteRange> fixed;
+    for (const QueueField& f : fields_) {
+      if (!EndsEarly(f)) fixed.push_back(RangeOf(f));
+    }
+    ranges_ = Merge(std::move(fixed));
+    // A text inside a range (a member of a listed GROUP, say) is hashed in full with it.
+    for (const QueueField& f : fields_) {
+      const ByteRange t = RangeOf(f);
+      const bool covered = std::any_of(ranges_.begin(), ranges_.end(), [&t](const ByteRange& r) {
+        return r.begin <= t.begin && t.end <= r.end;
+      });
+      if (EndsEarly(f) && !covered) texts_.push_back(f);
+    }
   }
   int64_t Rows() const override { return queue_.PeekCount(); }
   const uint8_t* Row(int64_t row) const override { return queue_.PeekEntry(row); }
@@ -48,15 +100,22 @@
     // The count is hashed first, so queues with different row counts feed different input to the
     // hash.
     f.Add(reinterpret_cast<const uint8_t*>(&n), sizeof n);
-    // Rows are 1-based. Each call costs rows × row_size bytes of hashing.
-    for (int64_t r = 1; r <= n; ++r) f.Add(queue_.PeekEntry(r), row_size_);
+    // Rows are 1-based. Each call hashes the listed values of every row.
+    for (int64_t r = 1; r <= n; ++r) {
+      const uint8_t* row = queue_.PeekEntry(r);
+      for (const ByteRange& b : ranges_) f.Add(row + b.begin, b.end - b.begin);
+      for (const QueueField& t : texts_) f.Add(row + t.offset, UsedBytes(row + t.offset, t));
+    }
     return f.value();
   }
 
  private:
   const Queue& queue_;
   std::vector<QueueField> fields_;
-  size_t row_size_ = 0;
+  // What Version hashes of each row: the merged storage of the fields that
+  // count in full, and the CSTRING and PSTRING fields outside it.
+  std::vector<ByteRange> ranges_;
+  std::vector<QueueField> texts_;
 };
 
 class TextList final : public ListSource {
